The guest-information test checks its list answers by hand. For interfaces, file systems and vCPUs it repeats the same steps: take the reply, assert an array, then check each element's members. Reading one text member from every element is also written out twice. The copies already differ on how an empty list is caught, and a missing member in the interface or file system answer leads to a null dereference. State these rules once, keep every present check, let such a missing member end the test cleanly, and let an empty list fail without hiding later checks.

Three commands in this test answer with an array of objects: guest-network-get-interfaces, guest-get-fsinfo and guest-get-vcpus. For each one the test calls Return, asserts Type::Array, and loops over items() calling ExpectMembers. The addresses inside an interface get the same kind of inner loop. What varies is only the command name and the member table, yet a reader has to compare the blocks to learn that.

The copies are not quite equal. The interface and vCPU blocks assert that the array is not empty, because a loop over nothing checks nothing. The file system block has no such assertion and relies on the final count of "C:\\" being 1, which an empty list cannot reach. Both ways catch the empty answer, but the rule belongs in one place, so that a fourth list command cannot forget it.

There is a second awkwardness in the same blocks. A failed ASSERT inside ExpectMembers leaves only that helper, as its own comment says, and the calling loop carries on. The interface loop then evaluates n.Find("ip-addresses")->items(), and the file system loop evaluates f.Find("mountpoint")->text(). Find returns nullptr for a missing member, so the very reply that ExpectMembers has just rejected makes the test dereference a null pointer.

I split the shared logic into two helpers. ExpectEach takes a Value, asserts that it is an array, and applies ExpectMembers to each element. ReturnList sends a command, requires at least one element and then calls ExpectEach. The split matters because an interface may legitimately have no addresses: today's inner loop accepts an empty ip-addresses array, and ExpectEach must keep accepting it. A single helper that always demanded an element would tighten that check without any ground for it. The member table type is now needed in three signatures, so it gets the alias Members.

ReturnList returns a Value, so it cannot use a fatal assertion itself. The array check sits in ExpectEach, which returns void, and the non-empty check is an EXPECT. Where the test goes on to look up members, I wrap the call in ASSERT_NO_FATAL_FAILURE. That macro reacts only to fatal failures raised by the wrapped statement, whereas a plain HasFatalFailure check would also stop because of an earlier failure, for example in the host name answer. An output parameter on a void helper would also work, but it makes each call harder to read and still needs the same guard.

Take the interface reply [{"name":"lo"}] as an example. Under the present lines ExpectMembers reports that ip-addresses is missing, then the loop calls items() through a null pointer, which is undefined behaviour. Under the new lines the same message is reported, ASSERT_NO_FATAL_FAILURE sees the fatal failure, and the test ends before the lookup. For [{"name":"lo","ip-addresses":[]}] both versions pass this part, since the empty address list is accepted and the statistics are optional.

Now take [] as the vCPU answer. Today ASSERT_FALSE ends the test there, so the checks on unserved commands never run. With ReturnList the empty list is still a failure, but the test continues, which is safe because nothing reads the vCPU list afterwards. An empty interface list behaves the same way, because the loop after it has nothing to visit. For the vCPU call I therefore need neither a variable nor the macro. An empty file system list now fails twice, once for being empty and once for the missing drive, and that is harmless.

The other repetition is collecting one text member from every element, once for mountpoints and once for the names in supported_commands. Texts does this and returns a multiset, because the check on listed commands depends on a duplicate counting 2. The mountpoints live in a std::set today, where a count of 1 only means that the path is present. If I compared the multiset count with 1, I would silently demand that drive C appears exactly once. I use contains instead, which asks exactly what the set asked.

With Texts, the named info variable is no longer needed. Its comment warns about a temporary in a range-for header, but a temporary passed as part of a function argument lives until the full expression ends, and Texts copies the strings before that. The result owns its contents, so the later count calls are safe.

Moving assertions into a helper has one cost: the reported line no longer tells which command failed. I put SCOPED_TRACE(command) at the top of ReturnList, so that every failure raised beneath it names the command. ExpectEach also prints the offending value when it is not an array. No separate test is needed, since the existing one exercises every helper, and what it has to keep pinning down is the same member tables, the drive C mountpoint and the exact listing counts.

@@ -35,8 +35,11 @@
     return ret ? *ret : Value();
   }
 
+  // Member names with the JSON type each must have.
+  using Members = std::initializer_list<std::pair<const char*, Type>>;
+
   // Each member of the object is there with its type; nothing is null.
-  static void ExpectMembers(const Value& obj, std::initializer_list<std::pair<const char*, Type>> members) {
+  static void ExpectMembers(const Value& obj, Members members) {
     // A failed ASSERT leaves this helper only; the calling test carries on with its next
     // statement.
     ASSERT_EQ(obj.type(), Type::Object) << agent::json::Marshal(obj);
@@ -51,6 +54,29 @@
     for (size_t i = 0; i < obj.keys().size(); ++i)
       EXPECT_NE(obj.items()[i].type(), Type::Null) << obj.keys()[i] << " is null";
   }
+
+  // The value is an array, and each element an object with the members. An empty array passes.
+  static void ExpectEach(const Value& list, Members members) {
+    ASSERT_EQ(list.type(), Type::Array) << agent::json::Marshal(list);
+    for (const auto& item : list.items()) ExpectMembers(item, members);
+  }
+
+  // The "return" value of a command that answers with such an array. Here an empty one is a
+  // failure, since ExpectEach would check nothing in it.
+  Value ReturnList(const std::string& command, Members members) {
+    SCOPED_TRACE(command);
+    Value list = Return(command);
+    EXPECT_FALSE(list.items().empty());
+    ExpectEach(list, members);
+    return list;
+  }
+
+  // The text of one member of every element, which must have it. A multiset keeps duplicates.
+  static std::multiset<std::string> Texts(const Value& list, const char* member) {
+    std::multiset<std::string> texts;
+    for (const auto& item : list.items()) texts.insert(item.Find(member)->text());
+    return texts;
+  }
 };
 
 TEST_F(WineGuestInfoTest, ServedCommandsAnswerWithTheirMembersTheRestAreNotFound) {
@@ -64,14 +90,13 @@
                      {"variant-id", Type::String}});
   EXPECT_EQ(os.Find("id")->text(), "mswindows");
 
-  Value interfaces = Return("guest-network-get-interfaces");
-  ASSERT_EQ(interfaces.type(), Type::Array);
-  // Without this an empty array would pass, since the loop below would check nothing.
-  ASSERT_FALSE(interfaces.items().empty());
+  // The macro ends the test when a member is missing, as the lines after it look members up.
+  Value interfaces;
+  ASSERT_NO_FATAL_FAILURE(interfaces = ReturnList("guest-network-get-interfaces",
+                                                  {{"name", Type::String}, {"ip-addresses", Type::Array}}));
   for (const auto& n : interfaces.items()) {
-    ExpectMembers(n, {{"name", Type::String}, {"ip-addresses", Type::Array}});
-    for (const auto& ip : n.Find("ip-addresses")->items())
-      ExpectMembers(ip, {{"ip-address", Type::String}, {"ip-address-type", Type::String}, {"prefix", Type::Number}});
+    ExpectEach(*n.Find("ip-addresses"),
+               {{"ip-address", Type::String}, {"ip-address-type", Type::String}, {"prefix", Type::Number}});
     // Statistics may be left out for an interface, but once present all eight counters must be
     // there as numbers.
     if (const Value* st = n.Find("statistics"))
@@ -80,23 +105,14 @@
                           {"tx-errs", Type::Number}, {"tx-dropped", Type::Number}});
   }
 
-  Value fs = Return("guest-get-fsinfo");
-  ASSERT_EQ(fs.type(), Type::Array);
-  // Gathered over the whole loop, as drive C may come at any position. A set holds a path once, so
-  // the count below is 1 for present and 0 for absent, which also fails an empty list.
-  std::set<std::string> mountpoints;
-  for (const auto& f : fs.items()) {
-    ExpectMembers(f, {{"name", Type::String}, {"mountpoint", Type::String}, {"type", Type::String},
-                      {"used-bytes", Type::Number}, {"total-bytes", Type::Number}, {"disk", Type::Array}});
-    mountpoints.insert(f.Find("mountpoint")->text());
-  }
-  EXPECT_EQ(mountpoints.count("C:\\"), 1u) << agent::json::Marshal(fs);
+  Value fs;
+  ASSERT_NO_FATAL_FAILURE(fs = ReturnList(
+      "guest-get-fsinfo", {{"name", Type::String}, {"mountpoint", Type::String}, {"type", Type::String},
+                           {"used-bytes", Type::Number}, {"total-bytes", Type::Number}, {"disk", Type::Array}}));
+  // Drive C may come at any position.
+  EXPECT_TRUE(Texts(fs, "mountpoint").contains("C:\\")) << agent::json::Marshal(fs);
 
-  Value vcpus = Return("guest-get-vcpus");
-  ASSERT_EQ(vcpus.type(), Type::Array);
-  ASSERT_FALSE(vcpus.items().empty());
-  for (const auto& c : vcpus.items())
-    ExpectMembers(c, {{"logical-id", Type::Number}, {"online", Type::Bool}, {"can-offline", Type::Bool}});
+  ReturnList("guest-get-vcpus", {{"logical-id", Type::Number}, {"online", Type::Bool}, {"can-offline", Type::Bool}});
 
   // Not served on Windows: not found, and not listed.
   const std::set<std::string> unserved = {"guest-fsfreeze-freeze", "guest-fsfreeze-status", "guest-fsfreeze-thaw",
@@ -108,13 +124,8 @@
   for (const auto& name : unserved)
     EXPECT_EQ(agent_->Request(R"({"execute":")" + name + R"("})"),
               R"({"error":{"class":"CommandNotFound","desc":"The command ')" + name + R"(' has not been found"}})");
-  // A multiset keeps duplicates: a command listed twice counts 2 and fails the check for exactly 1
-  // below.
-  std::multiset<std::string> listed;
-  // Kept in a variable because the loop walks items inside it; a temporary could be gone before
-  // the loop starts.
-  Value info = Return("guest-info");
-  for (const auto& c : info.Find("supported_commands")->items()) listed.insert(c.Find("name")->text());
+  // A command listed twice counts 2 here and fails the check for exactly 1 below.
+  const std::multiset<std::string> listed = Texts(*Return("guest-info").Find("supported_commands"), "name");
   for (const auto& name : unserved) EXPECT_EQ(listed.count(name), 0u) << name;
   for (const char* name : {"guest-get-osinfo", "guest-get-host-name", "guest-get-timezone", "guest-get-fsinfo",
                            "guest-network-get-interfaces", "guest-get-vcpus"})
